The checks for `Base64Coder` go through two helpers that start with a new coder on each call, so they cannot show what happens when one coder handles several non-empty inputs in a row. The class allows that use, and a leftover from a longer result would give wrong text, a wrong length or a misplaced terminator. Please cover a reused coder: encoding and decoding shorter inputs after longer ones, alternating the two directions, and round trips at lengths that shrink across the buffer steps and then grow again. Existing checks should keep using a new coder.

Both helpers, `encoded` and `decoded`, declare a local `Base64Coder` as their first statement, run one direction on it and return a `std::string`. A check made through them therefore always sees a coder with no history. That is good for comparing against known texts, but it hides a whole class of mistakes, because the object keeps its state between calls. `Base64Coder` holds one byte vector and one text vector as members, together with a length for each, and these outlive a single `encode` or `decode`.

The header promises that reserving room for a side zeroes it and empties it, and that `getEncoded` is always terminated. Those promises only become interesting on the second use. With a new coder the text buffer has no old characters in it, so a missing terminator after a short result could go unnoticed if the buffer happens to be zero. On a used coder the same mistake would expose the tail of the previous text.

Take 4097 bytes of `x` followed by `abcd`. The first input has 1365 full groups and two bytes left over, so it encodes to 5464 characters, and the second encodes to the 8 characters `YWJjZA==`. Today each of these calls to `encoded` gets its own coder, so the second never meets the first one's 5464 characters. With one coder passed to both calls, the second result must still be exactly `YWJjZA==`. The existing comparison of `std::strlen` with `getEncodedLength()` must give 8 on both sides. If the old text were left in place without a new terminator, `strlen` would run on into it and both checks would fail.

Decoding has the same risk with a different symptom. `decoded` builds its string from `getDecoded()` and `getDecodedLength()`, so a length that was added to instead of replaced would show up as extra bytes. After `YWJjZA==` has given `abcd`, the unpadded text `YQ` must give the single byte `a` and none of the three bytes behind it.

I want the helpers to accept the coder as a parameter, and I want to keep the one-argument forms as thin overloads that create a new coder and delegate to the two-argument ones. This way the terminator check and the cast of the bytes exist once and apply to both uses. A single static coder inside the helpers would be shorter, but then the existing checks would no longer start from a clean object, and their outcome would depend on the order in which they run. Writing the raw `encode` and `decode` calls out in a new test would repeat the casts and would easily lose the `strlen` check.

Because both helpers return a copy, I can safely nest them on the same coder. `encoded(coder, bytes)` has already finished and produced its own string before `decoded` hands that text back to the coder, so the input never points into the buffer that is being rewritten. The comment at the top of the file says that the helpers work with a new coder, and that has to change, since it will hold only for the one-argument overloads.

For the round trips I choose the lengths 12288, 4097, 4096, 4095, 3, 2, 1 and then 12288 again. They shrink past the 4096 step and through all three group remainders, and the last one makes the buffers grow again after a tiny result. Each input is filled with a letter derived from its length. Neighbouring lengths in that list get different letters, so leftovers from the previous pass cannot pass for correct bytes.

I leave an empty input after a non-empty one out of this test. The header does not say whether a length of zero clears the earlier result, and I do not want to pin down behaviour that it leaves open. What the test should fix is that every non-empty input fully replaces the result before it, in both directions and when the directions alternate. The class itself needs no change for this, and the existing calls with one argument keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64Coder against known texts, at lengths around its buffer steps and with input
- * outside the alphabet. Two helpers do one direction each with a new coder and copy the result
- * into a string before that coder goes away.
+ * outside the alphabet. Two helpers do one direction each and copy the result into a string, so
+ * that it outlives the coder and its next use. They work on the coder they are given, or on a new
+ * one if they are given none.
  */
 #include "protocols/sdp/Base64Coder.h"
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-std::string encoded(const std::string& bytes) {
-    Base64Coder coder;
+std::string encoded(Base64Coder& coder, const std::string& bytes) {
     coder.encode(reinterpret_cast<const zelUInt8*>(bytes.data()),
                  static_cast<zelUInt32>(bytes.size()));
     // Encoded text holds no zero byte, so strlen agrees only if the terminator stands right at the
@@ -22,11 +22,20 @@
     return coder.getEncoded();
 }
 
-std::string decoded(const std::string& text) {
-    Base64Coder coder;
+std::string decoded(Base64Coder& coder, const std::string& text) {
     coder.decode(text.data(), static_cast<zelUInt32>(text.size()));
     // The length is passed along because decoded bytes may contain zeros, as those of AP/+ do.
     return std::string(reinterpret_cast<const char*>(coder.getDecoded()), coder.getDecodedLength());
+}
+
+std::string encoded(const std::string& bytes) {
+    Base64Coder coder;
+    return encoded(coder, bytes);
+}
+
+std::string decoded(const std::string& text) {
+    Base64Coder coder;
+    return decoded(coder, text);
 }
 
 } // namespace
@@ -92,6 +101,28 @@
     }
 }
 
+TEST(Base64Coder, ReplacesItsEarlierResultWhenReused) {
+    // Short inputs follow a long one, so leftovers would show in the text, length or terminator.
+    const std::string longBytes(4097, 'x');
+    Base64Coder coder;
+    EXPECT_EQ(encoded(coder, longBytes), encoded(longBytes));
+    EXPECT_EQ(encoded(coder, "abcd"), "YWJjZA==");
+    EXPECT_EQ(encoded(coder, "a"), "YQ==");
+
+    EXPECT_EQ(decoded(coder, encoded(longBytes)), longBytes);
+    EXPECT_EQ(decoded(coder, "YWJjZA=="), "abcd");
+    EXPECT_EQ(decoded(coder, "YQ"), "a");
+
+    EXPECT_EQ(encoded(coder, "ab"), "YWI=");
+    EXPECT_EQ(decoded(coder, "YWJj"), "abc");
+
+    // The fill differs from one length to the next, so old bytes cannot pass for new ones.
+    for (const size_t length : {12288u, 4097u, 4096u, 4095u, 3u, 2u, 1u, 12288u}) {
+        const std::string bytes(length, static_cast<char>('a' + length % 26));
+        EXPECT_EQ(decoded(coder, encoded(coder, bytes)), bytes) << length;
+    }
+}
+
 TEST(Base64Coder, ReadsForeignCharactersWithoutStrayingOutOfItsBuffers) {
     std::string hostile;
     // Values from 128 up turn negative where char is signed, so a table indexed with the plain
